VJSONArrayReader's integer conversions misread numbers written with an exponent. ToArrayShort and ToArrayLong hand over the digits of the text, so 2E3 arrives as 23 and 1E-05 as 105, with no error to warn the caller. Other JSON producers may use this notation, and so does our own writer for very large and very small reals. Both calls should give the value of such a number, with its fraction dropped and 0 when it does not fit the target type. This applies to quoted and bare elements alike. Text that is not a complete number with an exponent should convert as it does now.

ToArrayShort and ToArrayLong walk over fElements and store text.GetWord() or text.GetLong() for each element. These are the string class's general conversions. They collect decimal digits, skip any other unit and stop at the decimal separator. That suits loosely formatted text, but an exponent has no meaning to them: the E is one more unit to skip, and the digits after it are appended to the digits before it.

The result is a plausible but wrong number. For the array [1,2.5,2E3,1E-05,-1.5e2], with '.' as the decimal separator, ToArrayLong gives 1, 2, 23, 105 and -1 today. The first two are right. The third should be 2000, the fourth should be 0 after truncation, and the fifth should be -150. The call still returns VE_OK, so the caller has no hint that three of the five entries are wrong.

This notation is ordinary JSON, and the toolbox produces it too. Reals are laid out in the style of %G, so a very small real such as 0.00001 is written as 1E-05, and 1E+20 keeps its exponent. An array filled through AddReal and read back through ToArrayLong can therefore turn a value close to zero into 105. That round trip is the strongest reason to handle the case in the reader.

I considered changing GetWord and GetLong themselves, but they serve every string in the program, and their habit of skipping foreign units is documented behaviour that other code probably relies on. I also considered sending every element through JSONWordToReal and truncating the result. That would change text such as "1 234", where GetLong collects all the digits and a leading-number parse would stop at the space. The exponent form is the one to single out, and everything else should keep its present conversion.

So the reader gets a small syntax check, IsExponentNumber. It accepts an optional minus, at least one digit, an optional point followed by at least one digit, then e or E, an optional sign and at least one digit, and it requires the text to end there. Insisting on the whole text matters: a product code such as "3E4x" or a fragment such as "12e" is not a number, and it falls back to GetWord or GetLong as before. The same goes for "1.E3" and ".5E1", which JSON does not accept as numbers either.

When the check succeeds, JSONWordToReal supplies the value. It is correctly rounded and independent of the locale, so I need no power-of-ten arithmetic of my own, which could turn an exact integer into one just below it. A double holds every 32-bit integer exactly, so going through it loses nothing for these two target types.

The fraction is dropped with std::trunc, toward zero. This agrees with the plain conversions, which stop at the decimal separator: 2.5 gives 2 today, and 25E-1 will give 2 as well. Rounding to nearest would make two spellings of the same number give different integers.

Range needs care because converting an out-of-range double to an integer type is undefined behaviour in C++. I compare the truncated value with the limits of the target type before the cast and give 0 when it lies outside them, which is also what GetWord and GetLong answer outside their range. For 4E4, both calls give 44 today; afterwards ToArrayLong gives 40000 and ToArrayShort gives 0. For 1E400, JSONWordToReal gives infinity, which fails the upper comparison, so the result is 0. Truncating first also means that 2.1474836475E9 still fits as 2147483647.

The limits depend on the type, so ResolveExponent is a template over the integer type. It takes the ordinary conversion as its second argument and returns it unless the text is an exponent number. The type is then deduced from GetWord or GetLong, and each loop keeps its single statement. The ordinary conversion is computed even when it is not used, but its cost is small and it keeps the two call sites simple. The only new header is <limits>, since std::trunc comes from <cmath>, which is already included.

Quoted elements deserve a thought. The parse loop asks the importer for a token without asking whether it was quoted, and pushes only the text into fElements. A quoted "2E3" therefore becomes 2000 just like the bare word. I think that is right, because quoted digits are already converted to integers today, and telling the two apart would require extra state for each element. A comment where the token is stored will record this, since it is a consequence that a caller can notice.

The rest of both functions stays as it is: the loops are still guarded by fLastError and by the null test on outValues, one entry is written per element, and fLastError is returned. Since fElements keeps the original text, other conversions of the same reader are unaffected. The importer probably delivers 1E-05 as one bare word, sign included, because its lenient mode keeps bare words whole; a test on unquoted input will confirm that.

A test should read the five-element array above through both calls and expect 1, 2, 2000, 0 and -150. It should add 4E4 to show the different ranges, 1E400 for the infinite case, and a quoted "2E3". It should also pin the fallback: "3E4x" must still give 34 from ToArrayLong. Finally, a round trip through AddReal with 0.00001 followed by ToArrayLong should give 0, which ties the behaviour to the writer's own output.

@@ -3,11 +3,13 @@
  * writers keep a closed flag beside the text, and closing twice changes nothing. The array writer
  * puts a comma after each item and overwrites the last one when closing, while the object writer
  * counts members and puts the comma before each one but the first. The reader parses once, keeps
- * the elements as strings and converts them at each ToArray call.
+ * the elements as strings and converts them at each ToArray call. The integer conversions take a
+ * number with an exponent by its value, not by its digits: 2E3 is 2000.
  */
 #include "VJSONArrayWriter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "VJSONImporter.h"
 #include "VReal.h"
@@ -176,6 +178,60 @@
 }
 
 // --- VJSONArrayReader
+
+namespace {
+
+// Moves ioIndex past the digits found there and answers whether there was at least one.
+bool SkipDigits(const uint16_t* inUnits, int32_t inCount, int32_t& ioIndex)
+{
+    const int32_t start = ioIndex;
+    while (ioIndex < inCount && inUnits[ioIndex] >= '0' && inUnits[ioIndex] <= '9')
+        ++ioIndex;
+    return ioIndex > start;
+}
+
+// True when the whole text is a decimal number with an exponent, such as "1E-05" or "-2.5e3".
+// "12e", "1.E3" and "3E4x" are not.
+bool IsExponentNumber(const VString& inText)
+{
+    const uint16_t* units = inText.GetCPointer();
+    const int32_t count = inText.GetLength();
+    int32_t index = 0;
+    if (index < count && units[index] == '-')
+        ++index;
+    if (!SkipDigits(units, count, index))
+        return false;
+    if (index < count && units[index] == '.') {
+        ++index;
+        if (!SkipDigits(units, count, index))
+            return false;
+    }
+    if (index >= count || (units[index] != 'e' && units[index] != 'E'))
+        return false;
+    ++index;
+    if (index < count && (units[index] == '+' || units[index] == '-'))
+        ++index;
+    return SkipDigits(units, count, index) && index == count;
+}
+
+// VString's integer getters skip the "E" and run the digits together, so "2E3" would be 23. A
+// number with an exponent is read by its value here; any other text gives inPlain, its ordinary
+// conversion.
+template <typename T>
+T ResolveExponent(const VString& inText, T inPlain)
+{
+    if (!IsExponentNumber(inText))
+        return inPlain;
+    // The fraction is dropped, as the getters drop what follows the decimal separator.
+    const double whole = std::trunc(JSONWordToReal(inText.GetCPointer(), inText.GetLength()));
+    // Tested before the cast, which is undefined outside the range of T; an infinite value fails
+    // the test too. The getters also answer 0 outside their range.
+    const bool fits = whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      whole <= static_cast<double>(std::numeric_limits<T>::max());
+    return fits ? static_cast<T>(whole) : static_cast<T>(0);
+}
+
+} // namespace
 
 VJSONArrayReader::VJSONArrayReader() = default;
 
@@ -225,6 +281,8 @@
                 depth += kind == Token::jsonBeginArray ? 1 : kind == Token::jsonEndArray ? -1 : 0;
             }
         } else if (kind == Token::jsonString) {
+            // Only the text is kept, not whether it was quoted, so "2E3" in quotes converts to the
+            // same number as the bare word.
             fElements.push_back(token);
         }
     }
@@ -244,12 +302,13 @@
 }
 
 // Writes one entry per element with no bound of its own, so the caller sizes the buffer from
-// GetCountOfElements. After an error the buffer is left untouched.
+// GetCountOfElements. After an error the buffer is left untouched. A number outside the range of
+// the entry gives 0, with or without an exponent: 4E4 is 0 here and 40000 in ToArrayLong.
 VError VJSONArrayReader::ToArrayShort(int16_t* outValues) const
 {
     if (fLastError == VE_OK && outValues != nullptr)
         for (const VString& text : fElements)
-            *outValues++ = text.GetWord();
+            *outValues++ = ResolveExponent(text, text.GetWord());
     return fLastError;
 }
 
@@ -257,7 +316,7 @@
 {
     if (fLastError == VE_OK && outValues != nullptr)
         for (const VString& text : fElements)
-            *outValues++ = text.GetLong();
+            *outValues++ = ResolveExponent(text, text.GetLong());
     return fLastError;
 }
 
